Preset reading and writing only half support the fields of a layer's mask. A mask field stored as true/false, a whole number or a plain real works. One declared as a percentage or as a mode number goes through a parameter-table row that a mask field does not have, so reading or writing it dereferences a null pointer. Make those two forms work for mask fields as they do for record fields, and have reading and writing agree on where each key's value is kept. Existing preset files must read and write exactly as they do today.

PresetField::read and PresetField::write each do two jobs in one switch. They convert between text and a value according to the key's form, and they decide where that value is kept. There are three possible places: the set-wide graduated-filter switch, a member of the LayerMask, or a member of the VTLParams record. The second decision is repeated inside individual cases, and it is not repeated consistently.

In read, the Bool case tests gradFilterSwitch, then maskBoolMember, and then falls back to recordField. The Int case tests maskIntMember and the Real case tests maskFloatMember before the same fallback. The Mode, Colour, Percent and LutKey cases test nothing and go straight to recordField. The write function has the same split, with conditional expressions in place of the if ladders.

That matters because recordField evaluates field.param->member, and param is null for a mask field by the contract of PresetField. A mask field whose form is Percent has maskFloatMember set, yet the Percent case never looks at it and dereferences the null param instead. A mask field whose form is Mode has the same problem with maskIntMember. The layer's mask is made of ints, bools and floats, so these are the two forms that could sensibly describe a mask member and fail today.

The mask table probably uses only Bool, Int and Real at present, since loading a layer would otherwise fail at once. The trap is still real, because MaskField carries a free PresetXmlForm. Someone who adds a percentage to the mask would write a perfectly reasonable table row and get a crash far away from it.

The smallest repair would be to add a maskFloatMember test to Percent and a maskIntMember test to Mode, in both functions. That means four more copies of a decision that already went wrong by being copied, so I prefer to make the decision once. The form determines the value's C++ type, and the type together with the field determines the place, so a single function template can answer for every form.

That template is storedValue. For bool it returns the graduated-filter switch if the field is that switch, then the mask's bool member if there is one. For int and float it returns the corresponding mask member if there is one. In every other case it returns the record's member through std::get, just as recordField does. The order of the tests is the one the Bool cases already use, so no existing key changes its place.

Constness needs some care. read needs mutable references, while write receives a const record and a const mask. recordField handles this with two overloads, but duplicating a function with this many branches would bring back the problem I am removing. I therefore let the holder types be deduced and return auto &. All return statements must then deduce the same type, so in write the gradFilter parameter has to be const as well. A top-level const on a by-value parameter does not alter the function's signature, so the declaration and its callers are unaffected.

On the reading side, a small generic lambda named store takes the converted value and uses the value's own type to pick the place. Each case is then a conversion followed by store. It also adds a compile-time check: if a case forgot to narrow a long long, std::get would be asked for a member type that the variant does not hold, and the code would not compile. Today a long long assigned to an int member would be narrowed silently.

The Mode and Colour cases currently parse inline with an ok flag, whereas Int and Real already go through parseInteger and parseReal. I move the inline parsing into parseBool, parseMode and parseColour beside those two, so that each rule for unreadable text is stated in one place. The rules stay as they are: any text other than "true", ignoring letter case, is false, an unreadable mode is -1 before the range is applied, and an unreadable colour is 0.

Take a field with maskFloatMember pointing at transparency, form Percent and a range of 0 to 1. When the present read gets "25", it computes 0.25 and then follows the null param to find somewhere to put it, which is undefined behaviour and in practice a crash. With storedValue<float>, the same text stores 0.25 in the mask's transparency. Writing the field back multiplies 0.25 by 100 and gives "25", where the present write dereferences the same null pointer.

For a field that works today, take a record int of form Mode with a range of 0 to 3. The text "3" is parsed as 3, reduced to 2 and stored, and writing gives "3" again. The text "abc" gives -1, which the range raises to 0. Both results are the same under the present lines and the new ones, because only the lookup of the destination and the location of the parsing differ.

The NotStored form must keep doing nothing in read and must keep returning an empty QString from write. Neither path may call storedValue, because there is no value type to ask for. Keeping the switch over PresetXmlForm in both functions preserves this. It also keeps the enumerators spelled out, so a compiler that warns about missing cases can still do so. A table that turned the forms into objects would be more general, but it would replace far more code than this problem justifies.

One combination remains a mistake in the table itself: a form whose type does not match the mask member, such as Percent on an int. No lookup can give that a sensible meaning, and it is not a case this work sets out to support. The LayerMask has no colour or look key member either, so for those types storedValue goes directly to the record. In those instantiations the mask and gradFilter parameters are not needed, which is why I mark them maybe_unused.

Tests should build a PresetField by hand with a mask member and no param. A Percent field on transparency should read "25" as 0.25 and write "25", and should be limited to 1 when it reads "150" with a range of 0 to 1. A Mode field on the mask's type should read "3" as 2 and write "3". It is also worth checking that the record passed alongside is left untouched, and that the graduated-filter key still changes only the set's flag. The existing tests that walk correctionFields and layerFields should pass unchanged, since keys, order and texts stay the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -71,13 +72,30 @@
   return fields;
 }
 
-// The record's field that the key stands for, of the type its form reads and writes.
-template <typename T> T &recordField(const PresetField &field, VTLParams &block) {
+// The place that keeps the key's value, found alike for every form: the set's graduated-filter switch, a
+// field of the layer's mask or a field of its record. T is the type that the key's form reads and writes.
+// The three holders are either all const, to write a file, or all mutable, to read one.
+template <typename T, typename Block, typename Mask, typename Switch>
+auto &storedValue(const PresetField &field, Block &block, [[maybe_unused]] Mask &mask,
+                  [[maybe_unused]] Switch &gradFilter) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (field.gradFilterSwitch)
+      return gradFilter;
+    if (field.maskBoolMember)
+      return mask.*field.maskBoolMember;
+  } else if constexpr (std::is_same_v<T, int>) {
+    if (field.maskIntMember)
+      return mask.*field.maskIntMember;
+  } else if constexpr (std::is_same_v<T, float>) {
+    if (field.maskFloatMember)
+      return mask.*field.maskFloatMember;
+  }
   return block.*std::get<T VTLParams::*>(field.param->member);
 }
 
-template <typename T> const T &recordField(const PresetField &field, const VTLParams &block) {
-  return block.*std::get<T VTLParams::*>(field.param->member);
+// Any text but "true", in whatever case of letters, reads as false.
+bool parseBool(const QString &text) {
+  return text.toLower() == QLatin1String("true");
 }
 
 // Integers that do not parse read as 0; the smoothing level alone falls back to 1.
@@ -87,6 +105,20 @@
   if (ok)
     return value;
   return qstrcmp(key, "fbSmooth") == 0 ? 1 : 0;
+}
+
+// A mode is stored as its number plus 1; text that does not parse reads as -1, the mode of a stored 0.
+long long parseMode(const QString &text) {
+  bool ok = false;
+  const long long stored = text.toLongLong(&ok);
+  return ok ? stored - 1 : -1;
+}
+
+// Colours that do not parse read as 0.
+std::uint32_t parseColour(const QString &text) {
+  bool ok = false;
+  const uint value = text.toUInt(&ok);
+  return ok ? value : 0u;
 }
 
 float parseReal(const QString &text) {
@@ -162,76 +194,55 @@
 }
 
 void PresetField::read(const QString &text, VTLParams &block, LayerMask &mask, bool &gradFilter) const {
+  // The type of the converted value picks its place, so the forms below only convert.
+  const auto store = [&](auto value) {
+    storedValue<decltype(value)>(*this, block, mask, gradFilter) = value;
+  };
   switch (form) {
   case PresetXmlForm::NotStored:
     break;
-  case PresetXmlForm::Bool: {
-    const bool value = text.toLower() == QLatin1String("true");
-    if (gradFilterSwitch)
-      gradFilter = value;
-    else if (maskBoolMember)
-      mask.*maskBoolMember = value;
-    else
-      recordField<bool>(*this, block) = value;
-    break;
-  }
-  case PresetXmlForm::Int: {
-    const int value = clampToRange(parseInteger(text, key), minimum, maximum);
-    if (maskIntMember)
-      mask.*maskIntMember = value;
-    else
-      recordField<int>(*this, block) = value;
-    break;
-  }
-  case PresetXmlForm::Mode: {
-    bool ok = false;
-    const long long parsed = text.toLongLong(&ok);
-    recordField<int>(*this, block) = clampToRange(ok ? parsed - 1 : -1, minimum, maximum);
-    break;
-  }
-  case PresetXmlForm::Colour: {
-    bool ok = false;
-    const uint value = text.toUInt(&ok);
-    recordField<std::uint32_t>(*this, block) = ok ? value : 0u;
-    break;
-  }
+  case PresetXmlForm::Bool:
+    store(parseBool(text));
+    break;
+  case PresetXmlForm::Int:
+    store(clampToRange(parseInteger(text, key), minimum, maximum));
+    break;
+  case PresetXmlForm::Mode:
+    store(clampToRange(parseMode(text), minimum, maximum));
+    break;
+  case PresetXmlForm::Colour:
+    store(parseColour(text));
+    break;
   case PresetXmlForm::Percent:
-    recordField<float>(*this, block) = clampToRange(parseReal(text) / 100.0f, minimum, maximum);
-    break;
-  case PresetXmlForm::Real: {
-    const float value = clampToRange(parseReal(text), minimum, maximum);
-    if (maskFloatMember)
-      mask.*maskFloatMember = value;
-    else
-      recordField<float>(*this, block) = value;
-    break;
-  }
+    store(clampToRange(parseReal(text) / 100.0f, minimum, maximum));
+    break;
+  case PresetXmlForm::Real:
+    store(clampToRange(parseReal(text), minimum, maximum));
+    break;
   case PresetXmlForm::LutKey:
-    recordField<LutKey>(*this, block) = guidFromHex(text.toStdString());
-    break;
-  }
-}
-
-QString PresetField::write(const VTLParams &block, const LayerMask &mask, bool gradFilter) const {
+    store(guidFromHex(text.toStdString()));
+    break;
+  }
+}
+
+QString PresetField::write(const VTLParams &block, const LayerMask &mask, const bool gradFilter) const {
   switch (form) {
   case PresetXmlForm::NotStored:
     break;
   case PresetXmlForm::Bool:
-    if (gradFilterSwitch)
-      return presetXmlBool(gradFilter);
-    return presetXmlBool(maskBoolMember ? mask.*maskBoolMember : recordField<bool>(*this, block));
+    return presetXmlBool(storedValue<bool>(*this, block, mask, gradFilter));
   case PresetXmlForm::Int:
-    return QString::number(maskIntMember ? mask.*maskIntMember : recordField<int>(*this, block));
+    return QString::number(storedValue<int>(*this, block, mask, gradFilter));
   case PresetXmlForm::Mode:
-    return QString::number(static_cast<long long>(recordField<int>(*this, block)) + 1);
+    return QString::number(static_cast<long long>(storedValue<int>(*this, block, mask, gradFilter)) + 1);
   case PresetXmlForm::Colour:
-    return QString::number(recordField<std::uint32_t>(*this, block));
+    return QString::number(storedValue<std::uint32_t>(*this, block, mask, gradFilter));
   case PresetXmlForm::Percent:
-    return presetXmlPercent(recordField<float>(*this, block));
+    return presetXmlPercent(storedValue<float>(*this, block, mask, gradFilter));
   case PresetXmlForm::Real:
-    return presetXmlReal(maskFloatMember ? mask.*maskFloatMember : recordField<float>(*this, block));
+    return presetXmlReal(storedValue<float>(*this, block, mask, gradFilter));
   case PresetXmlForm::LutKey:
-    return QString::fromStdString(guidToHex(recordField<LutKey>(*this, block)));
+    return QString::fromStdString(guidToHex(storedValue<LutKey>(*this, block, mask, gradFilter)));
   }
   return QString();
 }
